A failure of the game writing test is hard to follow up. The test draws a new seed on every run and prints it only in the summaries at the end. It accepts no seed back, and a failed check does not say which of its folders, way of writing or seed it belongs to. Let a developer set the seed, the way of writing and the number of folders through the environment. The test should print its first seed before the games start, and failures in a folder should say how to run that folder alone. Unusable settings must fail the test, and without settings it runs as today.

The test picks its seed with `std::random_device` and gives each folder `seed + i`. That number goes into the folder's own `random_` and into the arguments of the game process, so it decides the random choices on both sides. It is the natural handle for running a failed case again, but the test has no way to take it back. The `seeds from %u` in the summary is information that a developer can read and not use.

The second gap is in what a failure says. Every folder runs in its own thread, and by default there are four folders for each of the two ways of writing. A failed check inside `Run` prints its own message and nothing about the folder, so a developer sees the failure without knowing whether the game wrote whole images or pieces, or with which seed. The summary gives the first seed only, and the developer still has to guess the offset.

The third gap is when the seed appears. The `printf` with the seed stands after all the threads are joined. If a run crashes or is killed while it hangs, that line is never reached and the seed is lost. Those are the runs where the seed would matter most, so it has to be printed before the threads start, and flushed, because standard output is usually buffered when it goes to a pipe or a log.

I take the settings from three environment variables: `GAME_WRITER_SEED`, `GAME_WRITER_MODE` and `GAME_WRITER_FOLDERS`. Command-line flags would need a `main` of this test's own, and the tests probably share the one that GoogleTest provides. GoogleTest's own `--gtest_random_seed` is meant for shuffling and has a much smaller range than the `unsigned` used here, so it could not carry back every seed that `std::random_device` can produce.

Three settings are enough to isolate one folder. The seed alone would still start four folders for both ways of writing. Adding the mode leaves one way of writing, and a folder count of 1 leaves the single folder whose seed is the one given. I leave the run time alone, since `--gtest_repeat` already gives longer testing, and without a set seed each repetition draws a new one.

Take a first seed of 1000 and a failure in the third folder that writes in pieces. That folder works with seed 1002. Today the check prints only its own text, and the summary says that the seeds start from 1000. With the new lines the failure carries the trace `GAME_WRITER_MODE=pieces GAME_WRITER_SEED=1002 GAME_WRITER_FOLDERS=1 runs this folder alone again`. With those three settings `ParseOptions` gives one mode, one folder and seed 1002, so the loop builds exactly that `GameFolder`.

I put the trace at the top of `Run` with `SCOPED_TRACE`, rather than adding the seed to each message. GoogleTest keeps the trace stack per thread, so eight folders do not mix their traces, and any check that `Run` reaches through its own calls gets the text as well. A check added later is covered without anyone having to remember it.

Parsing is kept apart from `std::getenv`. `ParseOptions` takes the three texts, null where a variable is not set, together with the random seed to fall back on, and returns an optional. The test body makes the three `getenv` calls before it starts any thread. This way the rules can be checked with plain arguments, and no check has to change the environment of the test process.

A wrong value must not quietly become the default, because a developer would then believe that a seed had been repeated when it had not. `ParseNumber` therefore requires `std::from_chars` to consume the whole text and checks the range. `12x` is refused because a character is left over, and `-1` is refused because `from_chars` takes no minus sign for an unsigned type. `4294967296` is out of range, while `4294967295` is accepted. An empty text is refused too: a variable that is set to nothing is more likely a mistake in a script than a wish for the default.

The folder count goes from 1 to 32. Zero would build no folders, and `EXPECT_GT(all.reads, 0)` would then fail with a message that explains nothing. The upper bound is a matter of judgement: each folder costs a thread and a process, so a mistyped large number should be refused instead of overloading the machine. The mode must match `whole` or `pieces` exactly, so `Whole` is refused.

Adding the folder number to the seed is unsigned arithmetic, so it is well defined at the top of the range. With a first seed of 4294967295 the second folder gets 0. The trace prints the folder's own `seed_` after that addition, so the value it shows is always one that `GAME_WRITER_SEED` accepts.

The modes now come from a list built at run time, so I hold them as `std::string`, and `GameFolder` keeps its own copy in place of a `const char*`. The argument list of the game process is a list of strings, so `mode_` still fits there. The summary loop has to use the chosen modes and the chosen folder count, both as its bounds and in the index into `folders`, or it would read past the end when only one folder runs.

A repeated seed does not repeat a race exactly. It gives the same sequence of random choices, but the scheduler still decides how the two processes interleave. I say so in the comment at the top, so that one passing repetition is not taken as proof that a fault is gone. Running the folder several times with the same seed is still a much better start than running with unknown ones.

The new tests should pin three things about the settings. With nothing set, the random seed, four folders and both modes come out, which is today's run. With all three set, exactly those values come out, including the largest seed. Finally, texts that hold no usable value are refused, one variable at a time, so that each refusal is due to that variable. The checks on the archive and on `hs.dat` stay as strict as they are.

@@ -6,6 +6,13 @@
 // slot between the erase's compare and its write (a few microseconds, unless the thread is
 // preempted there), the erase clears what the game had just written of it. The game reports each
 // fifth slot it finds so cut, and only then is the line of such a slot let pass, and counted.
+//
+// The environment can choose what runs, so that a folder that failed runs again alone:
+//   GAME_WRITER_SEED     the seed of the first folder, from which the others count on; else random
+//   GAME_WRITER_MODE     the one way of writing, "whole" or "pieces"; else both
+//   GAME_WRITER_FOLDERS  the number of folders of each way of writing, 1 to 32; else 4
+// A seed repeats the random choices of a run, not how the system interleaves the processes: a
+// fault may need several runs to show again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +21,17 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -46,7 +59,12 @@
 constexpr char kEraseLine[] = "Auto Erase game #5";
 constexpr char kSkippedLine[] = "Auto Erase skipped: hs.dat changed since the last read";
 constexpr char kErasedSlotLine[] = "   0|0|Smg|0|";
-constexpr int kGameFolders = 4;
+constexpr std::string_view kModes[] = {"whole", "pieces"};  // the game's ways of writing
+constexpr int kDefaultGameFolders = 4;                      // of each way of writing
+constexpr int kMostGameFolders = 32;
+constexpr char kSeedVariable[] = "GAME_WRITER_SEED";
+constexpr char kModeVariable[] = "GAME_WRITER_MODE";
+constexpr char kFoldersVariable[] = "GAME_WRITER_FOLDERS";
 
 struct Counts {
   int rounds = 0;     // of the game's rewrites
@@ -71,6 +89,41 @@
   }
 };
 
+// What the test runs.
+struct Options {
+  unsigned seed = 0;  // of the first folder of each way of writing
+  int folders = kDefaultGameFolders;
+  std::vector<std::string> modes;
+};
+
+// Reads `text` into `number`; true when the whole text is a number from `least` to `most`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number most, Number& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number >= least && number <= most;
+}
+
+// The options that the texts of the environment variables give, null where one is not set; with
+// `random_seed` when no seed is set. Nothing when a text is no value of its variable.
+std::optional<Options> ParseOptions(const char* seed, const char* mode, const char* folders,
+                                    unsigned random_seed) {
+  Options options;
+  options.seed = random_seed;
+  if (seed != nullptr &&
+      !ParseNumber(seed, 0u, std::numeric_limits<unsigned>::max(), options.seed)) {
+    return std::nullopt;
+  }
+  if (folders != nullptr && !ParseNumber(folders, 1, kMostGameFolders, options.folders)) {
+    return std::nullopt;
+  }
+  for (const std::string_view known : kModes) {
+    if (mode == nullptr || known == mode) options.modes.emplace_back(known);
+  }
+  if (options.modes.empty()) return std::nullopt;
+  return options;
+}
+
 bool IsLineOfAGame(const std::string& line) {
   return WrittenGameOf(line) >= 0 || line == testing::kDefaultArchiveLine ||
          line == kErasedSlotLine;
@@ -106,10 +159,18 @@
 // events reading and erasing it.
 class GameFolder {
  public:
-  GameFolder(const char* mode, unsigned seed) : mode_(mode), seed_(seed), random_(seed) {}
+  GameFolder(std::string mode, unsigned seed)
+      : mode_(std::move(mode)), seed_(seed), random_(seed) {}
+
+  // How to run this folder again without the others.
+  std::string HowToRunAgain() const {
+    return std::string(kModeVariable) + "=" + mode_ + " " + kSeedVariable + "=" +
+           std::to_string(seed_) + " " + kFoldersVariable + "=1 runs this folder alone again";
+  }
 
   // Reads and erases until `end`, then stops the game and checks what the program kept.
   void Run(steady_clock::time_point end) {
+    SCOPED_TRACE(HowToRunAgain());  // on every failure of this thread
     program_.StartAndActivate();
     ChildProcess game(
         {FAULT_PROCESS, "game", program_.folder.path().string(), mode_, std::to_string(seed_)});
@@ -176,36 +237,71 @@
     counts.archived = static_cast<int>(archived.size());
   }
 
-  const char* mode_;
+  std::string mode_;
   unsigned seed_;
   std::vector<int> held_up_;  // the rounds that the game was held up in
   std::mt19937 random_;
   ProgramEvents program_{{{"hs.dat", ImageBytes(WrittenRound(0))}}};
 };
 
-// Both ways of writing at once, in folders of their own.
+TEST(GameWriterOptions, AreBothWaysAndTheRandomSeedWhenNothingIsSet) {
+  const auto options = ParseOptions(nullptr, nullptr, nullptr, 7);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->seed, 7u);
+  EXPECT_EQ(options->folders, 4);
+  EXPECT_EQ(options->modes, (std::vector<std::string>{"whole", "pieces"}));
+}
+
+TEST(GameWriterOptions, AreTheValuesSet) {
+  const auto options = ParseOptions("4294967295", "pieces", "1", 7);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->seed, 4294967295u);
+  EXPECT_EQ(options->folders, 1);
+  EXPECT_EQ(options->modes, std::vector<std::string>{"pieces"});
+}
+
+TEST(GameWriterOptions, RefuseATextThatIsNoValue) {
+  for (const char* seed : {"", "-1", "12x", " 12", "4294967296"}) {
+    EXPECT_FALSE(ParseOptions(seed, nullptr, nullptr, 7).has_value()) << "seed: " << seed;
+  }
+  for (const char* mode : {"", "Whole", "both"}) {
+    EXPECT_FALSE(ParseOptions(nullptr, mode, nullptr, 7).has_value()) << "mode: " << mode;
+  }
+  for (const char* folders : {"", "0", "33", "4.5"}) {
+    EXPECT_FALSE(ParseOptions(nullptr, nullptr, folders, 7).has_value()) << "folders: " << folders;
+  }
+}
+
+// Both ways of writing at once, or the one that the environment asks for, in folders of their own.
 TEST(GameWriting, NoTornLineIsArchivedAndNoGameLost) {
-  const unsigned seed = std::random_device()();
-  const char* const modes[] = {"whole", "pieces"};
+  const auto options = ParseOptions(std::getenv(kSeedVariable), std::getenv(kModeVariable),
+                                    std::getenv(kFoldersVariable), std::random_device()());
+  ASSERT_TRUE(options.has_value())
+      << kSeedVariable << " takes a number from 0 to " << std::numeric_limits<unsigned>::max()
+      << ", " << kModeVariable << " whole or pieces, " << kFoldersVariable
+      << " a number from 1 to " << kMostGameFolders;
+  std::printf("game writing starts: %s=%u\n", kSeedVariable, options->seed);
+  std::fflush(stdout);  // a run that is killed has told its seed
   std::vector<std::unique_ptr<GameFolder>> folders;
-  for (const char* mode : modes) {
-    for (int i = 0; i < kGameFolders; ++i) {
-      folders.push_back(std::make_unique<GameFolder>(mode, seed + static_cast<unsigned>(i)));
+  for (const std::string& mode : options->modes) {
+    for (int i = 0; i < options->folders; ++i) {
+      folders.push_back(
+          std::make_unique<GameFolder>(mode, options->seed + static_cast<unsigned>(i)));
     }
   }
   const auto end = steady_clock::now() + kRunTime;
   std::vector<std::thread> runs;
   for (auto& folder : folders) runs.emplace_back([&folder, end] { folder->Run(end); });
   for (std::thread& run : runs) run.join();
-  for (size_t mode = 0; mode < std::size(modes); ++mode) {
+  for (size_t mode = 0; mode < options->modes.size(); ++mode) {
     Counts all;
-    for (int i = 0; i < kGameFolders; ++i) all += folders[mode * kGameFolders + i]->counts;
+    for (int i = 0; i < options->folders; ++i) all += folders[mode * options->folders + i]->counts;
     EXPECT_GT(all.reads, 0);
     std::printf(
         "game writing %s in %d folders (seeds from %u): %d rounds; %d reads, %d not quiet; "
         "%d erases, %d skipped, %d fifth slots cut; %d rounds held up; %d games archived\n",
-        modes[mode], kGameFolders, seed, all.rounds, all.reads, all.not_quiet, all.erases,
-        all.skipped, all.fifth_cut, all.held_up, all.archived);
+        options->modes[mode].c_str(), options->folders, options->seed, all.rounds, all.reads,
+        all.not_quiet, all.erases, all.skipped, all.fifth_cut, all.held_up, all.archived);
   }
 }
 
